The heroine body tests prove that a heroine put back into play carries no speed from a long wait, but they never push her while she is out of play. A put-back that kept an earlier push would therefore pass unnoticed. Cover that for both heroines, in the reference scene and in several versions. Sideways speed should also be checked frame by frame, during the game heroine's fall and after a push, rather than only at the end. The steps for playing a game and returning to the main menu are written out twice and should be shared. Every existing check must stay.

The tests here treat a heroine's body as something that must carry nothing over from one screen to the next. The long-wait test parks a heroine, lets many frames go by, puts her back and checks that she falls from rest. In that scenario she is already at rest when she is put back, because the test expects a speed of 0 while she is parked. The test therefore shows that waiting adds no speed, but it says nothing about speed she already has at the moment of the put-back.

That second half is part of the contract. The comment on `putHeroBack` promises that nothing of an earlier fall or push stays with her. If someone dropped the stop from `putHeroBack` and kept only the parking, the long-wait test would most likely still pass, since `parkHero` has already left her at rest. The missing scenario is a heroine who is moving when the button that returns her to play is pressed.

The most direct way to build it is to set a velocity on the waiting heroine and press the button with no frame in between. `pressBetweenFrames` calls the button's listener directly, so no physics step gets a chance to alter the push first. One frame then runs, and her downward speed may be at most what one step of gravity gives, which these tests already put at 6.5 points a second.

I choose a push of 60 sideways and 300 down. The downward part is what makes the check decisive. With the speed cleared, the frame ends at 6.5 or less. With the push kept, her downward speed would be about 300 after that frame and the check fails. Under the present lines no such input exists: the parked heroine has a vertical speed of 0, and a put-back that forgets to clear speed gives the same result as one that clears it.

The sideways part needs a more modest claim. `kHeroineBody` sets `keepsNoSidewaysSpeed`, so sideways speed is zeroed after every step whatever the put-back does. Checking `vx()` after the frame therefore tests that body option and not the put-back itself. It is still worth having, because the option is half of what this file is about, but the vertical check is the one that guards the put-back.

There is also a trap in the handles. A stale `Obj` reads 0 and ignores writes, so a heroine with no body would pass both speed checks without proving anything. The helper therefore asserts, straight after the push, that her downward speed is above one step of gravity. If the push did not take, the helper stops there with a clear failure instead of passing emptily.

Both heroines fit into one pass through the screens. The game heroine waits during the tutorial and comes back through the end menu's `pgimz` button. The tutorial heroine waits during the game and comes back through the story's `contre` button at the next tutorial. Each case therefore opens the end menu, pushes the game heroine and starts the game, then lets a few frames run, loses, returns to the story and pushes the tutorial heroine. The tutorial heroine has to be tested after a game, because before the first tutorial she has probably not been parked at all.

For scenes I take topuy18 to topuy21, topuy25 and topuy33. The long-wait test already covers each of them with the game heroine coming in at play, and the stranded-body test probably takes the same scenes through a second tutorial in which the tutorial heroine drops in. I leave topuy10 to topuy16 out of the push cases. Some versions start a game from the story's continue button after a main menu, and I would have to check whether these do before expecting a tutorial put-back from them.

An alternative is to put the push into the long-wait test itself. I decide against it because that test's claim is that she keeps no speed however long she waits, and a push just before the button would hide exactly that. If the fall then came out too fast, nobody could tell whether the wait or the push was to blame. Two separate tests keep the two causes apart, and the new one stays short because it needs no long tutorial.

The new test needs the same journey that two tests already spell out: end menu, play, health to 0, one frame, main-menu button. A third copy would be a poor trade, so the alias for `GameFixture` becomes a small derived fixture holding the two halves of that journey and the push check. The suite keeps its name, so test filters that use it still match. The frame counts stay with the callers, 30 in one test and 120 in the other, and the waits after the main-menu button also stay where they are, because they differ between the tests.

The gravity constant moves out of the long-wait test to namespace scope, since the helper now compares against it too. Its value and its comment stay the same, so the existing comparisons against `kOneStep` and `kOneStep * k` mean exactly what they meant before.

The existing tests can also be sharper at little cost. During the game the parked tutorial heroine is checked for height and vertical speed, and I add her sideways speed. After the 300 frames at the title only her height is checked, and I add her vertical speed, which has to be 0 for a heroine who has stayed at 600. The game heroine's 60-frame fall also gets a sideways check in every frame, next to the limit on her fall speed.

The pushed heroine in topuy21 is sampled after one frame and again 60 frames later, and `vx()` is read only at the end. Reading it before each of those 60 frames starts with the step that carried the push, which is exactly where `keepsNoSidewaysSpeed` has to act. For the push of 60, the first reading must already be 0. The position tolerance of 0.05 and the final speed check stay as they are, since contact with the floor may still nudge her slightly. I do not check the position in every frame, because the size of a momentary nudge is not something these tests establish.

@@ -1,11 +1,37 @@
-// The heroines' bodies: the tutorial's kept apart from the game's where a version says so, and
-// no sideways speed kept after a push.
+// The heroines' bodies: the tutorial's kept apart from the game's where a version says so, no
+// sideways speed kept after a push, and no speed at all brought back from out of play.
 #include "game_fixture.h"
 
 namespace bw::test {
 namespace {
 
-using HeroineBodiesTest = GameFixture;
+constexpr double kOneStep = 6.5;  // points a second: what one step of gravity gives from rest
+
+class HeroineBodiesTest : public GameFixture {
+protected:
+    // From the title through the tutorial's end menu into a game, and so many frames of it.
+    void playThroughEndMenu(int gameFrames) {
+        skipToEndMenu();
+        pressBetweenFrames(t().pgimz);
+        frames(gameFrames);
+    }
+    // The game lost at once, and its game-over screen left by the main-menu button.
+    void loseToMainMenu() {
+        s().hud.health = 0;
+        frames(1);
+        pressBetweenFrames(s().over.mmn);
+    }
+    // Pushes a heroine who is out of play, then presses the button that puts her back: a frame
+    // later she has no more speed than one step of gravity gives.
+    void expectPutBackWithoutPush(Runner& r, const Obj& button) {
+        r.hero.setVelocity(60, 300);
+        ASSERT_GT(r.hero.vy(), kOneStep);  // the push took
+        pressBetweenFrames(button);
+        frames(1);
+        EXPECT_LE(r.hero.vy(), kOneStep);
+        EXPECT_EQ(r.hero.vx(), 0);
+    }
+};
 
 // A game leaves its lollipops and platforms wherever it ended; the next tutorial drops her from
 // above onto the one put under her. Kept apart, she passes it and can jump again; the reference
@@ -24,12 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         enter(c.scene);
-        skipToEndMenu();
-        pressBetweenFrames(s().stepsz.pgimz);
-        frames(30);
-        s().hud.health = 0;
-        frames(1);
-        pressBetweenFrames(s().over.mmn);
+        playThroughEndMenu(30);
+        loseToMainMenu();
         frames(1);
         toStory();
         Obj& body = c.platform ? s().items.platform[0] : s().items.lolli[0];
@@ -67,25 +89,22 @@
         {"topuy16", true, 56},  {"topuy18", false, 56},  {"topuy19", false, 56},  {"topuy20", false, 56},
         {"topuy21", false, 56}, {"topuy25", false, 156}, {"topuy33", false, 156}, {"topuy33", true, 156},
     };
-    constexpr double kOneStep = 6.5;  // points a second: what one step of gravity gives from rest
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.afterAGame ? " after a game" : ""));
         enter(c.scene);
         Runner& r = s().runner;
         if (c.afterAGame) {
-            skipToEndMenu();
-            pressBetweenFrames(t().pgimz);
-            frames(120);
+            playThroughEndMenu(120);
             for (int k = 0; k < 60; ++k) {
                 frames(1);
                 EXPECT_EQ(rz().hero.y(), 600);  // parked through the game
                 EXPECT_EQ(rz().hero.vy(), 0);
+                EXPECT_EQ(rz().hero.vx(), 0);
             }
-            s().hud.health = 0;
-            frames(1);
-            pressBetweenFrames(s().over.mmn);
+            loseToMainMenu();
             frames(300);  // the title and the story, with no game frame holding her
             EXPECT_EQ(rz().hero.y(), 600);
+            EXPECT_EQ(rz().hero.vy(), 0);
         }
         toStory();
         pressBetweenFrames(s().screens.contre);
@@ -98,10 +117,34 @@
             frames(1);
             SCOPED_TRACE(k);
             EXPECT_LE(r.hero.vy(), kOneStep * k);  // no faster than a fall from rest
+            EXPECT_EQ(r.hero.vx(), 0);
             EXPECT_GE(r.hero.y(), c.startY);
             EXPECT_NEAR(r.hero.rotation(), 0, 0.01);
         }
         EXPECT_GE(r.hero.y(), kFloorY);
+    }
+}
+
+// A push that reaches a heroine while she waits out of play is gone once she is put back: the
+// game heroine at play, after the tutorial, and the tutorial heroine at the next tutorial, after
+// the game. Pushed just before the button, she is still moving when its handler puts her back.
+TEST_F(HeroineBodiesTest, APushOutOfPlayDoesNotComeBackWithTheHeroine) {
+    for (const char* scene : {"topuy18", "topuy19", "topuy20", "topuy21", "topuy25", "topuy33"}) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        skipToEndMenu();
+        {
+            SCOPED_TRACE("the game heroine, at play");
+            expectPutBackWithoutPush(s().runner, t().pgimz);
+        }
+        frames(30);
+        loseToMainMenu();
+        frames(1);
+        toStory();
+        {
+            SCOPED_TRACE("the tutorial heroine, at the next tutorial");
+            expectPutBackWithoutPush(rz(), s().screens.contre);
+        }
     }
 }
 
@@ -115,7 +158,10 @@
         frames(1);
         const double x = heroine->x();
         EXPECT_GT(x, 155);
-        frames(60);
+        for (int k = 0; k < 60; ++k) {
+            EXPECT_EQ(heroine->vx(), 0);  // from the push's own step on
+            frames(1);
+        }
         EXPECT_NEAR(heroine->x(), x, 0.05);  // the floor's contact may nudge her, but not carry her on
         EXPECT_EQ(heroine->vx(), 0);
     }
